While a network port connects, the "Conectando" box shows the same fixed sentence from the moment it appears until it goes away. The operator cannot tell how long the attempt has been running. After a click on "Cancelar" the button only turns grey, although the work may need a moment to stop. The box should show the whole seconds since the attempt began, including the time before the box appeared. Once the operator has cancelled, it should say that it is cancelling instead of counting on. The address line and the behaviour of "Cancelar" stay as they are.

ConnectingBox is a dialog with one label, which holds "Conectando con %1..." with the address filled in, and one button. It is built when the work has outlasted `showAfter`, and the label's text is set once in the constructor. Nothing in the box changes with time, so an attempt that has run for half a second and one that has run for several seconds look identical. The operator has to decide whether to cancel, and the box gives no information for that decision.

The click handler has a related gap. It disables the button and calls `cancel()`, and that is the whole visible reaction. The box deliberately never closes itself; it goes only when waitShowingProgress leaves the block that holds it. The cancel callback makes the work end soon, not at once, so there can be an interval in which the box still says "Conectando con" with a grey button. Both gaps concern the state of the wait, so I want to close them with one extra line of text below the address.

The count has to start at the right moment. If the box starts its own clock in its constructor, it leaves out the time the operator has already waited, which is the 300 ms of `kShowAfter` when the call comes from NetworkWaitScope. I therefore start a QElapsedTimer at the top of waitShowingProgress, before the worker exists, and pass it to the box, which keeps a copy. QElapsedTimer is also a better fit than a wall-clock time, because a correction of the system clock should not make the count jump.

For the updates, the simplest choice is a repeating one-second timer that increments a counter. That counts timer events rather than time: if the main thread is late, the counter falls behind and stays behind. Reading the elapsed time on each tick fixes that, but a fixed interval that begins 300 ms into a second still updates the text 300 ms late every time. I prefer a single-shot timer that is rearmed after each update for the remainder of the current second. Each update then corrects whatever delay the previous one had.

With `kShowAfter` the arithmetic works out as follows. The box is built at about 300 ms, shows "Tiempo transcurrido: 0 s" and arms the timer for 700 ms. If an update is late and runs at 2450 ms, the text is "Tiempo transcurrido: 2 s" and the next update is due in 550 ms, on the third second. Under the present code the box shows only the address sentence at both moments. If the timer fires slightly early, say at 999 ms, the text stays at 0 s and the timer is rearmed for 1 ms, so the interval is always between 1 and 1000 ms and never zero. I also ask for Qt::PreciseTimer, since the default coarse type is allowed to drift by a few per cent.

On cancelling, the order inside the handler matters a little. The button is disabled first, as today, then the tick is stopped and the line changes to "Cancelando...", and only then is `cancel()` called. Stopping the tick is necessary, because otherwise the next update would overwrite the new text with a number of seconds. I stop the count rather than continue it beside the new text: the seconds help the operator decide whether to cancel, and that decision has been made. Escape takes the same path, because `reject()` clicks the button while it is enabled.

No extra work is needed to deliver the ticks. While the box is shown, the calling thread re-enters the local event loop until the worker has set `finished`, and that loop handles timer events as well as clicks. The timer is a member of the box, so it disappears together with the box at the end of the block and cannot fire into a destroyed label. Everything it touches stays on the calling thread; the worker does not use the clock or the label.

I keep the address label unchanged and create the new label after it. Code that looks up the first QLabel in the dialog, as a test might, then still gets the address sentence. The new label gets its own object name, in the same way as the button has "CancelConnect", so it can be found directly. Its text contains nothing from outside, but I still pass it through `showPlainText` so that both labels in the box are treated alike.

I show plain seconds and no minutes. The link's default limits are 3000 ms for connecting and 2000 ms for negotiation, so these waits are normally a handful of seconds. A longer wait simply shows a larger number. The signature of waitShowingProgress stays the same, so NetworkWaitScope and the existing direct call in the tests need no change, and work that ends within `showAfter` still shows no box.

A test should use work that blocks until it is released. It should check that the status line starts at 0 s with the usual delay, and that it reads at least 1 s after more than a second of waiting. It should then click the button, keep the work blocked for over a second more, and check that the line still says "Cancelando...". That last check pins the stopped tick, which is the easiest part to break later. The address label should be compared in the same test, to show that its text has not moved.

@@ -1,14 +1,16 @@
 /*
  * Runs a blocking network step on a worker thread while the calling thread spins a local event
- * loop, so windows keep painting. If the work outlasts `showAfter`, a modal box offers to cancel;
- * the function returns only after the worker has been joined. NetworkWaitScope ties this to a
- * window through a scoped waiter that lives as long as the scope object.
+ * loop, so windows keep painting. If the work outlasts `showAfter`, a modal box shows how long it
+ * has been running and offers to cancel; the function returns only after the worker has been
+ * joined. NetworkWaitScope ties this to a window through a scoped waiter that lives as long as the
+ * scope object.
  */
 #include "network_wait.h"
 
 #include "plain_text.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// "Conectando con HOST:PORT..." with "Cancelar", modal, until the work has ended.
+// "Conectando con HOST:PORT..." with "Cancelar", modal, until the work has ended. A line below the
+// address counts the seconds since `started`; once the operator cancels, it says so instead.
 class ConnectingBox : public QDialog {
 public:
-    ConnectingBox(QWidget* parent, const QString& address, const std::function<void()>& cancel)
-        : QDialog(parent) {
+    ConnectingBox(QWidget* parent, const QString& address, const QElapsedTimer& started,
+                  const std::function<void()>& cancel)
+        : QDialog(parent), started_(started) {
         setWindowTitle(QStringLiteral("Conectando"));
         setWindowModality(Qt::ApplicationModal);
         auto* text = new QLabel(QStringLiteral("Conectando con %1...").arg(address), this);
@@ -37,9 +41,19 @@
         buttons->addWidget(button);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
+        // Created after the address label, which stays the first label of the box.
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("ConnectStatus"));
+        showPlainText(status_);
+        layout->addWidget(status_);
         layout->addLayout(buttons);
-        connect(button, &QPushButton::clicked, this, [button, cancel] {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        showElapsed();
+        connect(button, &QPushButton::clicked, this, [this, button, cancel] {
             button->setEnabled(false);
+            showCancelling();
             cancel();
         });
     }
@@ -51,6 +65,27 @@
         if (auto* button = findChild<QPushButton*>(); button != nullptr && button->isEnabled())
             button->click();
     }
+
+private:
+    // Whole seconds. The next update is due when the current second is complete, so a late update
+    // does not delay the ones after it.
+    void showElapsed() {
+        const qint64 elapsed = started_.elapsed();
+        status_->setText(QStringLiteral("Tiempo transcurrido: %1 s").arg(elapsed / kSecondMs));
+        tick_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+    }
+
+    // The work may need a moment to end; without the stop, the next tick would overwrite the text.
+    void showCancelling() {
+        tick_.stop();
+        status_->setText(QStringLiteral("Cancelando..."));
+    }
+
+    static constexpr qint64 kSecondMs = 1000;
+
+    const QElapsedTimer started_;
+    QLabel* status_ = nullptr;
+    QTimer tick_;
 };
 
 } // namespace
@@ -59,6 +94,9 @@
                          const std::function<void()>& work, const std::function<void()>& cancel,
                          std::chrono::milliseconds showAfter) {
     QEventLoop loop;
+    // Started before the worker, so the box also counts the time before it was shown.
+    QElapsedTimer started;
+    started.start();
     std::atomic<bool> finished{false};
     // The worker captures `loop` and `finished` by reference; the join at the end keeps both alive
     // until the thread has ended.
@@ -77,7 +115,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Work that ends within `showAfter` (300 ms from NetworkWaitScope) never shows the box.
     if (!finished) {
-        ConnectingBox box(parent, QString::fromStdString(address), cancel);
+        ConnectingBox box(parent, QString::fromStdString(address), started, cancel);
         box.show();
         // Input is no longer excluded here, so Cancel can be clicked; the loop is re-entered until
         // the worker has set `finished`.
